When a draw test fails on a rectangle, the report says only that a comparison was false, and a wrong colour comes out as a decimal number. Please make these failures show the drawn and the expected value in a readable form, and say what was drawn when a source rectangle is missing.

The checks also rest on few samples. Cover the main menu's drawing order for every selection, the option labels for every selected row, both values of the colour depth option, the colour of all sixteen ending tiles, and ranking glyph codes just outside the valid range.

The helper `same` compares two `RECT` values and returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When it fails, GoogleTest can print the expression and the word false, but neither rectangle. Whoever reads the log cannot tell whether a quad is one pixel off or is a different sprite altogether, and has to rebuild the test with extra printing to find out.

The colours have a similar problem. `EXPECT_EQ(last.colour, 0xB9FFFFFFu)` does print both sides, but as decimal integers. If the selected menu item came out with alpha 100 instead of 185, the report would set 1694498815 against 3120562175. The top byte is what matters here, and it cannot be read from those numbers, whereas 0x64FFFFFF against 0xB9FFFFFF shows the fault at a glance.

For the rectangles I keep the name `same` and change its return type to `::testing::AssertionResult`. That type carries a message, and `EXPECT_TRUE` prints it on failure. It also converts to `bool`, so the `if (same(...))` tests in `has_source` and in the name plate case go on working. A separate checking function beside a `bool` one would mean rewriting each expectation and would leave the uninformative version around for the next test to pick up.

The obvious alternative is an equality operator and a stream operator for `RECT`, used with `EXPECT_EQ`. `RECT` comes from a platform header in the global namespace, while this file's helpers sit in an unnamed namespace, where GoogleTest's argument-dependent lookup would not find a printer. Putting the operators in the global namespace of one test file invites a clash if another file defines its own, so a small `rect_text` function used inside the result is safer.

As an example, suppose the first figure of the ending is drawn at {288, 93, 320, 157} where {288, 92, 320, 156} is expected. With the present `same` the report is a bare false. With the new one the message reads "drawn {288, 93, 320, 157}, expected {288, 92, 320, 156}", which points straight at a vertical offset of one pixel. The parameters become `drawn` and `expected`, which matches the order the expectations already use.

For colours I add `colour_is`, which formats both values as eight hexadecimal digits through `colour_text`. I use `std::snprintf` because each value streamed into an assertion message is formatted on its own, so a `std::hex` sent ahead of it would not carry over to the number. The buffer has 16 characters, and the text needs 10 plus the terminator.

`has_source` has the same weakness one level up: it returns `false` without saying what was drawn. It now returns an assertion result as well. On a miss it lists the source rectangles that were drawn, and on a hit it gives the destination of the matching quad. The second message matters for `EXPECT_FALSE`, where a hit is the failure: if the name plate appears while the camera is still at -11, the report says where it was drawn.

That also simplifies the name plate test, which now keeps a `found` flag and ends in `EXPECT_TRUE(found)`. Asking `has_source` gives the same verdict with a useful message. I keep the loop over the quads, because it checks the destination of every quad that shows the plate, and checking only the first match would be weaker than today.

The second half of the work is coverage. The menu test selects item 2 and looks at the first quad, the third and the last, so if items 4 and 5 were drawn in swapped order, nothing in it would fail. The new case goes through each value of `selected`, expects the other items in index order and the selected one at the end. With 5 selected, for instance, the sources must be those of items 0, 1, 2, 3, 4, 6, 5. I compare with `g_main_items[i].src` rather than typed-in coordinates, because the subject is the order, and the existing case already pins literal atlas positions.

The options test has the same shape. It selects row 2 and checks the label colour of rows 0 and 2, which leaves the labels of the other six rows unexamined. The new case selects each of the `OPTION_ROWS` rows in turn and expects 0xFFFFFFFF for that row's label and 0x64FFFFFF for the rest. The label of a row is at index 3 * row, since a row gives a label and two values.

In the existing options test, the colour depth row is drawn only with `value` at 0, where the first value is bright and the second is dim. A drawing routine that always lit the first value would pass that. Setting `value` to 1 and capturing again must give the opposite: 0x64FFFFFF at index 10 and 0xFFFFFFFF at index 11. I limit this to row 3, because I have not checked that the remaining rows put their values in the same left-to-right order.

For the ending, only the colour of the first tile is checked against the fade of 128. The sixteen tiles stand at indexes 3 to 18, and `ending_draw_tiles` receives a single fade value, so each of them should carry 0x80FFFFFF. A loop over them catches a row or column that ignores the fade. I do not assert the positions of the remaining columns, because their spacing does not follow from the present checks.

The ranking test uses 777 as its damaged glyph code, which is far outside the range. The usual mistake in such a bounds check is at the edge, and `lookup_glyph_rect` is documented to give the blank glyph for anything outside 0..39. The new case therefore draws -1, `GLYPH_COUNT` (which is 40) and 777, each as the first letter of an otherwise blank name. It expects a single glyph with the source {1205, 706, 1224, 727} at x 100. Both ranking cases need to pick the glyphs out of the row's quads, so that filter moves into the fixture as `first_row_glyphs`.

Since several checks now run in loops, each one has to say which round it belongs to. I put a `SCOPED_TRACE` with the selection, the row or the glyph code at the top of each outer loop, and the inner expectations name the item, label or tile. The quad count is asserted before any indexing in the new menu, options and ranking loops, so a missing quad stops the test instead of reading past the end of the vector. The sharpened checks should hold for the game as it is, because they extend rules that the tests and headers already state.

@@ -3,6 +3,8 @@
 #include "tests/support/screens.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/headless_render.h"
 #include "platform/floor3d.h"
@@ -23,8 +25,28 @@
     uint32_t colour;
 };
 
-bool same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string rect_text(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Both comparisons carry the two values in their result, so a failed EXPECT_TRUE prints them.
+::testing::AssertionResult same(const RECT& drawn, const RECT& expected) {
+    if (drawn.left == expected.left && drawn.top == expected.top && drawn.right == expected.right &&
+        drawn.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << rect_text(drawn) << ", expected " << rect_text(expected);
+}
+
+::testing::AssertionResult colour_is(uint32_t drawn, uint32_t expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << colour_text(drawn) << ", expected " << colour_text(expected);
 }
 
 class DrawTest : public ScreenTest {
@@ -70,14 +92,44 @@
         }
         return out;
     }
-    static bool has_source(const std::vector<Quad>& quads, const RECT& src) {
-        for (const Quad& q : quads)
-            if (same(q.src, src)) return true;
-        return false;
+    // Whether some quad shows src. The result says where that quad lies, or what was drawn instead.
+    static ::testing::AssertionResult has_source(const std::vector<Quad>& quads, const RECT& src) {
+        std::string sources;
+        for (const Quad& q : quads) {
+            if (same(q.src, src))
+                return ::testing::AssertionSuccess() << rect_text(src) << " is drawn at " << rect_text(q.dest);
+            sources += " " + rect_text(q.src);
+        }
+        return ::testing::AssertionFailure() << rect_text(src) << " is not among the drawn sources:" << sources;
+    }
+    // The name glyphs of the first ranking row. The row also draws other quads; the glyphs are
+    // picked out by the atlas rows they come from.
+    std::vector<Quad> first_row_glyphs() {
+        std::vector<Quad> glyphs;
+        for (const Quad& g : quads_of([] { ranking_draw_row(&g_ranking[0], 0); }))
+            if (g.src.top >= 653 && g.src.top <= 706) glyphs.push_back(g);
+        return glyphs;
     }
     TestDevice dev;
     RenderTexture* atlas = nullptr;
 };
+
+// The selected item grows over its neighbours, so it has to come last whichever item it is.
+TEST_F(DrawTest, MenuKeepsTheOtherItemsInOrderForEverySelection) {
+    for (int32_t selected = 0; selected < MENU_MAIN_ITEMS; ++selected) {
+        SCOPED_TRACE("selected item " + std::to_string(selected));
+        g_menu_main.selected = selected;
+        std::vector<Quad> q = quads_of([] { menu_draw(&g_menu_main); });
+        ASSERT_EQ(q.size(), 7u);
+        size_t at = 0;
+        for (int32_t i = 0; i < MENU_MAIN_ITEMS; ++i) {
+            if (i == selected) continue;
+            EXPECT_TRUE(same(q[at].src, g_main_items[i].src)) << "item " << i;
+            ++at;
+        }
+        EXPECT_TRUE(same(q.back().src, g_main_items[selected].src)) << "the selected item";
+    }
+}
 
 // With item 2 selected the order is 0, 1, 3, 4, 5, 6, 2, so index 2 holds item 3. The left edge is
 // (640 - 117) / 2 = 261, and the top stays at 234 while the height of 42 extends it to 276. Alpha
@@ -92,9 +144,9 @@
     const Quad& last = q.back();
     EXPECT_TRUE(same(last.src, RECT{512, 52, 612, 77}));
     EXPECT_TRUE(same(last.dest, RECT{261, 234, 378, 276}));
-    EXPECT_EQ(last.colour, 0xB9FFFFFFu);
+    EXPECT_TRUE(colour_is(last.colour, 0xB9FFFFFFu));
     EXPECT_TRUE(same(q[0].dest, RECT{270, 152, 370, 177}));
-    EXPECT_EQ(q[0].colour, 0x64FFFFFFu);
+    EXPECT_TRUE(colour_is(q[0].colour, 0x64FFFFFFu));
     EXPECT_TRUE(same(q[2].src, RECT{613, 0, 713, 25})) << "item 3 follows item 1";
 }
 
@@ -134,7 +186,8 @@
     ASSERT_EQ(q.size(), 3u + 16u + 1u);
     EXPECT_TRUE(same(q[3].dest, RECT{-40, 0, 110, 150}));
     EXPECT_TRUE(same(q[4].dest, RECT{-40, 330, 110, 480}));
-    EXPECT_EQ(q[3].colour, 0x80FFFFFFu);
+    for (size_t tile = 0; tile < 16; ++tile)
+        EXPECT_TRUE(colour_is(q[3 + tile].colour, 0x80FFFFFFu)) << "tile quad " << tile;
     EXPECT_TRUE(same(q[3 + 2 * 5].src, RECT{152, 1404, 302, 1555})) << "column 5 repeats tile 1";
     EXPECT_TRUE(same(q.back().src, RECT{0, 1870, 150, 1925}));
     EXPECT_TRUE(same(q.back().dest, RECT{460, 420, 610, 475}));
@@ -146,6 +199,21 @@
     EXPECT_FALSE(has_source(quads_of(stage_clear_draw), caption));
     g_clear_countdown = 199;
     EXPECT_TRUE(has_source(quads_of(stage_clear_draw), caption));
+}
+
+// Valid codes run from 0 to 39, so -1 and GLYPH_COUNT are the nearest damaged ones on either side.
+TEST_F(DrawTest, RankingNamesDrawTheBlankGlyphForCodesOutsideTheSet) {
+    for (int32_t& g : g_ranking[0].entry.name) g = GLYPH_BLANK;
+    g_ranking[0].x = 0;
+    g_ranking[0].y = 50;
+    for (int32_t code : {-1, static_cast<int32_t>(GLYPH_COUNT), 777}) {
+        SCOPED_TRACE("glyph code " + std::to_string(code));
+        g_ranking[0].entry.name[0] = code;
+        std::vector<Quad> glyphs = first_row_glyphs();
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_TRUE(same(glyphs[0].src, RECT{1205, 706, 1224, 727}));
+        EXPECT_EQ(glyphs[0].dest.left, 100);
+    }
 }
 
 // Blank cells advance the pen without a quad, while an out-of-range glyph number draws the blank
@@ -158,11 +226,7 @@
     g_ranking[0].entry.name[3] = 777;   // damaged: the blank glyph, drawn
     g_ranking[0].x = 0;
     g_ranking[0].y = 50;
-    std::vector<Quad> q = quads_of([] { ranking_draw_row(&g_ranking[0], 0); });
-    std::vector<Quad> glyphs;
-    // The row also draws other quads; the glyphs are picked out by the atlas rows they come from.
-    for (const Quad& g : q)
-        if (g.src.top >= 653 && g.src.top <= 706) glyphs.push_back(g);
+    std::vector<Quad> glyphs = first_row_glyphs();
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_EQ(glyphs[0].dest.left, 100);
     EXPECT_EQ(glyphs[1].dest.left, 100 + 20 + 19);
@@ -177,13 +241,23 @@
     g_camera_eye.z = -10.0f;
     g_turntable[0].plate_x = 100;
     std::vector<Quad> q = quads_of(character_select_draw);
-    bool found = false;
+    EXPECT_TRUE(has_source(q, plate));
     for (const Quad& p : q)
         if (same(p.src, plate)) {
-            found = true;
             EXPECT_TRUE(same(p.dest, RECT{100, 430, 600, 456})) << "twice its size";
         }
-    EXPECT_TRUE(found);
+}
+
+// A row's label is the first of its three quads.
+TEST_F(DrawTest, OptionLabelsAreBrightOnlyInTheSelectedRow) {
+    for (int32_t selected = 0; selected < OPTION_ROWS; ++selected) {
+        SCOPED_TRACE("selected row " + std::to_string(selected));
+        g_options_row = selected;
+        std::vector<Quad> q = quads_of([] { options_draw_rows(g_options_row, g_option_items); });
+        ASSERT_EQ(q.size(), 24u);
+        for (int32_t row = 0; row < OPTION_ROWS; ++row)
+            EXPECT_TRUE(colour_is(q[3 * row].colour, row == selected ? 0xFFFFFFFFu : 0x64FFFFFFu)) << "label " << row;
+    }
 }
 
 // Each of the eight rows gives three quads, a label and two values, so column c of row r is at 3 *
@@ -193,11 +267,17 @@
     g_option_items[3].value = 0;
     std::vector<Quad> q = quads_of([] { options_draw_rows(g_options_row, g_option_items); });
     ASSERT_EQ(q.size(), 24u);
-    EXPECT_EQ(q[3 * 2].colour, 0xFFFFFFFFu) << "the selected row's label";
-    EXPECT_EQ(q[3 * 0].colour, 0x64FFFFFFu);
-    EXPECT_EQ(q[3 * 3 + 1].colour, 0xFFFFFFFFu) << "colour depth 16 bit chosen";
-    EXPECT_EQ(q[3 * 3 + 2].colour, 0x64FFFFFFu);
+    EXPECT_TRUE(colour_is(q[3 * 2].colour, 0xFFFFFFFFu)) << "the selected row's label";
+    EXPECT_TRUE(colour_is(q[3 * 0].colour, 0x64FFFFFFu));
+    EXPECT_TRUE(colour_is(q[3 * 3 + 1].colour, 0xFFFFFFFFu)) << "colour depth 16 bit chosen";
+    EXPECT_TRUE(colour_is(q[3 * 3 + 2].colour, 0x64FFFFFFu));
     EXPECT_TRUE(same(q[3 * 3 + 1].dest, RECT{250, 270, 440, 298}));
+
+    g_option_items[3].value = 1;
+    q = quads_of([] { options_draw_rows(g_options_row, g_option_items); });
+    ASSERT_EQ(q.size(), 24u);
+    EXPECT_TRUE(colour_is(q[3 * 3 + 1].colour, 0x64FFFFFFu));
+    EXPECT_TRUE(colour_is(q[3 * 3 + 2].colour, 0xFFFFFFFFu)) << "colour depth 32 bit chosen";
 }
 
 }   // namespace
